When two waste pieces on a sheet have the same area, the reported offcut is simply the first one found, even if it is a narrow strip and the other is a compact piece. Likewise, when both first directions leave equally large offcuts, the one along the length always wins, even if it needs more stages or more sawing. Please settle these ties usefully: at equal area prefer the offcut with the longer shorter side, then the sequence with fewer stages, then the shorter total cut length. Full ties stay along the length, and the offcut's area must not change.

The code compares offcuts in two places, and both look at area alone. Inside one Cutter, waste replaces the stored offcut only if areaOf(part) is strictly greater than offcutArea_. In guillotineCuts, the second Cutter replaces the first only if its offcutArea() is strictly greater. Both comparisons are correct for the main goal, which is the largest offcut, but they leave ties to the order in which things happen to be tried.

Within one plan, that order is the order in which waste is called, and this has nothing to do with how useful a piece is. Suppose waste receives a piece 100 wide and 400 long, and then one of 200 by 200. Both have an area of 40000. Today the first call sets offcut_ and offcutArea_, the second finds 40000 > 40000 false, and the narrow strip is reported. A 200 by 200 panel fits the second piece but can never come out of the first, so the compact piece is the better thing to put back in the rack.

Between plans, the tie matters in a different way. If the panels fill the sheet completely, neither plan has any waste, both areas are 0, and the plan that starts along the length is kept without any look at its cuts. The two plans can still differ in the number of stages, and a further stage means that parts have to be turned and divided once more. That is a real cost at the saw, and the Cutter already holds the information needed to judge it.

A concrete case is a usable part of 1040 by 1040 with a kerf of 40. Three quadrants each hold one panel of 500 by 500. The fourth, from (540, 540) to (1040, 1040), holds two panels that are 500 long along x, one over y 540 to 770 and the other over y 810 to 1040. Starting along the length, the first cut is at y = 500, the second stage cuts both rows at x = 500, and a third stage is needed at y = 770 to part the last two panels. Starting across, the first cut is at x = 500, and the second stage makes all the remaining cuts: y = 500 in the left column, and y = 500 and y = 770 in the right one. Both plans have four cuts with a total length of 2540 and no offcut, but the first has three stages and the second has two. Today the three-stage plan is returned; with stages as a tie-breaker, the two-stage plan is.

The order of the criteria follows from what the function promises. Area stays first, because the contract is to pick the direction that leaves the larger offcut. The shape of the offcut comes next, because it still concerns what the sheet leaves behind. Only when the offcuts are equal in both respects do I look at the work: first the number of stages, then the total length sawn. If everything is level, the comparison is false and the plan tried first stays, which is the one along the length, as it is now.

For the shape I use the shorter side. At equal area, a longer shorter side means a squarer piece, and the shorter side is also the limit on which panels can fit at all. An aspect ratio would order the pieces the same way, but it would need a division or cross multiplication for no gain. Two pieces equal in area and in shorter side have the same dimensions apart from rotation, so there is nothing further to compare in their shape.

I considered comparing the number of cuts instead of the total length. The count treats a short trim across one panel like a rip through the entire sheet, whereas the length reflects the sawing itself. Each SheetCut already carries its length, so the sum is a short loop over stages_. It only runs when the offcuts and the stage counts are level, so I see no reason to keep a running total. The sum is an int64_t, because the individual lengths are int32_t and could overflow in a narrower total.

The offcut rule must be the same in both places, so I put it into one free function, betterOffcut, next to areaOf. The plan comparison becomes a member, betterThan, which calls betterOffcut in both directions and moves on to the stages only if neither offcut is better. With that, offcutArea_ and its accessor have no purpose left. A default PanelBox has all coordinates 0, hence area 0, and waste still returns early for degenerate pieces, so any real piece beats the initial offcut_. The result can check areaOf(offcut_) > 0 to decide whether there is an offcut to report.

Using stages_.size() as the stage count relies on the list growing only when a cut is recorded at a deeper stage. The comment that cuts collect per stage agrees with this, and it is probably safe, since a trailing stage without cuts would have no reason to exist. A plan whose divide fails is skipped before any comparison, so an incomplete list of stages never competes, and the std::nullopt result for inseparable panels stays where it is.

The caller in sheet_packing.cpp passes the same three arguments and receives the same type. What it can notice is limited to ties: the offcut may be another piece of the same area, and the cuts may come from the other first direction. PackedSheet describes the offcut as the largest piece of waste, and that remains true. Any code that ranks sheets by offcut area sees the same numbers, because neither new criterion can override a difference in area. An existing test that fixes the exact cuts of a tied layout would be sensitive to this, so that still has to be checked.

Tests should pin each criterion separately. The five-panel layout above should give cuts in two stages, with the first across the length. A layout whose waste includes the 100 by 400 piece before the 200 by 200 one, with nothing larger, should report the latter. For the sawn length, the same 1040 square with kerf 40 works if it holds panels at (0, 0) to (400, 300), (540, 0) to (1040, 500) and (0, 540) to (500, 1040). Both directions leave a 500 by 500 offcut and need three stages, but the total is 2940 along first and 2840 across first, so the second should win.

Two more checks guard what must not move. A plain grid of four equal panels on a square sheet is level in every respect and should still start along the length. A layout where one direction leaves a strictly larger offcut should still choose that direction, even if it costs an extra stage. The opening comment and the comment on the tie in guillotineCuts both describe the old rule, so they need to state the new order.

@@ -2,8 +2,10 @@
  * Recovers a sheet's guillotine cut sequence from where its panels lie. Cutter::divide sorts the
  * panels of a part along one direction, groups those no cut can separate, cuts before and after
  * each group, and recurses into each group across at the next stage. Cuts collect per stage in
- * stages_, and each waste piece is compared against the largest offcut so far. guillotineCuts
- * tries both first directions with a fresh Cutter and keeps the one with the larger offcut.
+ * stages_, and each waste piece is compared against the best offcut so far: the largest, and at
+ * equal area the most compact. guillotineCuts tries both first directions with a fresh Cutter and
+ * keeps the one with the better offcut. When the offcuts are level, the plan with fewer stages
+ * wins, then the one with less sawing.
  */
 #include "cutting/sheet_cuts.h"
 
@@ -15,6 +17,19 @@
 
 int64_t areaOf(const PanelBox& r) {
     return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+int64_t shorterSideOf(const PanelBox& r) {
+    return std::min(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Whether `a` is a better offcut than `b`: the larger one, or at equal area the one with the longer
+// shorter side, since a compact piece takes panels that a narrow strip cannot. A box without area
+// stands for no offcut and loses to any real piece.
+bool betterOffcut(const PanelBox& a, const PanelBox& b) {
+    const int64_t areaA = areaOf(a), areaB = areaOf(b);
+    if (areaA != areaB) return areaA > areaB;
+    return shorterSideOf(a) > shorterSideOf(b);
 }
 
 class Cutter {
@@ -96,14 +111,24 @@
         SheetCuts r;
         for (const std::vector<SheetCut>& stage : stages_)
             r.cuts.insert(r.cuts.end(), stage.begin(), stage.end());
-        if (offcutArea_ > 0)
+        if (areaOf(offcut_) > 0)
             r.offcut = {static_cast<int32_t>(offcut_.x0), static_cast<int32_t>(offcut_.y0),
                         static_cast<int32_t>(offcut_.x1 - offcut_.x0),
                         static_cast<int32_t>(offcut_.y1 - offcut_.y0)};
         return r;
     }
 
-    int64_t offcutArea() const { return offcutArea_; }
+    // Whether this plan beats `other`: by its offcut first, and when the offcuts are level by the
+    // work at the saw. False when the plans are level in everything. Both must have been divided
+    // successfully.
+    bool betterThan(const Cutter& other) const {
+        if (betterOffcut(offcut_, other.offcut_)) return true;
+        if (betterOffcut(other.offcut_, offcut_)) return false;
+        // Every further stage means turning parts and dividing them once more, so the number of
+        // stages counts before the length sawn.
+        if (stages_.size() != other.stages_.size()) return stages_.size() < other.stages_.size();
+        return sawnLength() < other.sawnLength();
+    }
 
 private:
     void cut(const PanelBox& part, int64_t at, bool alongLength, int32_t stage) {
@@ -120,20 +145,27 @@
         stages_[static_cast<size_t>(stage - 1)].push_back(c);
     }
 
+    // The length of all cuts together.
+    int64_t sawnLength() const {
+        int64_t sum = 0;
+        for (const std::vector<SheetCut>& stage : stages_) {
+            for (const SheetCut& c : stage)
+                sum += c.length;
+        }
+        return sum;
+    }
+
     void waste(const PanelBox& part) {
-        // Degenerate pieces are ignored. On equal areas the first piece kept stays.
+        // Degenerate pieces are ignored. Between pieces of the same dimensions the first one kept
+        // stays.
         if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
-        if (areaOf(part) > offcutArea_) {
-            offcut_ = part;
-            offcutArea_ = areaOf(part);
-        }
+        if (betterOffcut(part, offcut_)) offcut_ = part;
     }
 
     const std::vector<PanelBox>& panels_;
     int64_t kerf_;
     std::vector<std::vector<SheetCut>> stages_;
-    PanelBox offcut_;
-    int64_t offcutArea_ = 0;
+    PanelBox offcut_; // the best piece of waste so far, without area while there is none
 };
 
 } // namespace
@@ -147,9 +179,9 @@
     for (bool alongLength : {true, false}) {
         Cutter cutter(panels, kerf);
         if (!cutter.divide(usable, all, alongLength, 1, true)) continue;
-        // Replacement needs a strictly larger offcut, so on a tie the first stage along the length
-        // wins.
-        if (!best || cutter.offcutArea() > best->offcutArea()) best.emplace(std::move(cutter));
+        // Replacement needs a strictly better plan, so when offcut, stages and sawing are all level
+        // the first stage along the length wins.
+        if (!best || cutter.betterThan(*best)) best.emplace(std::move(cutter));
     }
     if (!best) return std::nullopt;
     return best->result();
